The CreditsBuilding tests leave two of the building's rules half checked. Glass should burst at each new glass frame, yet no case moves a bursting building from one damage level's glass frame to another's, or switches the burst off and on between them. Debris should send the first half of its pieces upwards, yet that is tried only with six pieces, so "half" and "three" look alike. Please cover the glass frames of all three damage levels, a burst that pauses and resumes, and several debris counts, and let a test easily start again with no pieces pending.

CreditsBuilding promises two things that depend on variation. While mGlassBurst is set, it throws glass at every new anim frame that shows a "glass" object, and EmitSmoke sends the first half of its debris upwards. A test that tries one frame or one count cannot tell these rules from simpler wrong ones, so I want cases that vary the input.

The debris loop shows the weakness most clearly. Each of its ten rounds calls EmitSmoke(6, &at), expects 6 pieces and checks indices 0 to 2. A building that always sent exactly three pieces upwards, whatever the count, would satisfy that check. Nothing in the loop ties the number of upward pieces to the count that was asked for.

I therefore let the count follow the round as 2 + 4 * (round % 3), and compare against pieces.size() / 2. Round 0 asks for 2 pieces and checks one of them, round 1 asks for 6 and checks three, and round 2 asks for 10 and checks five. Under the present lines all of those rounds ask for 6 and check three. With 10 pieces, a fixed three would leave indices 3 and 4 on another heading, and over ten rounds of random draws the angle check would very probably catch it.

Raising the rounds from 10 to 30 keeps ten fresh draws for six pieces, so the existing coverage is not weakened, and it gives the two other counts ten rounds each. A separate loop over counts around the present one would do the same, but it would indent the whole body once more for no gain. I keep to even counts, because an odd count raises the question of which way the half is rounded, and the class's description does not settle that.

For glass, the last assertion of the existing case concerns only the glass frame of "damage1shake". The missing situation is a second glass frame while the flag stays set. The fixture's building anim has three shakes of three frames, each with its glass on the second frame. With the single "damage0" frame in front, those glass frames are 2, 5 and 8. A bursting building shown these in turn should throw ten pieces at each, and an implementation that burst only once per flag would throw nothing at frames 5 and 8.

The new case starts from an mLastGlassFrame of -1, then visits the three labels with ShowFrame(label, 1). It discards the pending pieces before each label, so the expected number is always 10 rather than a running total. A second Update on the same frame must leave the count at 10, which pins the "new frame" half of the rule at every level. The remembered frame is compared with FindLabel(label) + 1 instead of a literal, so the case survives a change in the length of the anim's labels.

The second glass case is about the flag itself. It bursts at the "damage0shake" frame, clears mGlassBurst and shows the "damage1shake" glass frame, where the total must stay at 10. Setting the flag again on that same frame must bring the total to 20, because the frame has not thrown anything yet. That catches a building which records a glass frame as used even though no burst was on. I do not assert what mLastGlassFrame holds while the flag is off, since only the throwing matters to the screen.

All of this needs a clean pending list in the middle of a test. The same three lines that delete every object in credits->mPendingObjects and clear the list stand in the constructor, in the destructor and in the debris loop, and the glass case would be a fourth copy. I give the fixture one protected helper, DiscardPieces, and call it from all four places. Deleting without clearing would leave dangling pointers for the next Pieces() call, so keeping the two steps together is worth more than the few lines it saves.

The helper is not virtual, so calling it in the constructor and destructor is safe. In the constructor it runs once ShowCredits has set credits, and in the destructor it runs before the building is deleted, which is the present order. Any std::vector<Particle*> taken from Pieces() dangles after a discard, so each loop pass takes its own vector after discarding, and no pointer is used across passes.

I leave some things out on purpose. I do not count glass sounds across several bursts, because that would also test how sound requests are passed on. I do not assert headings for the second half of the debris, since those pieces may legitimately point upwards too. In both loops SCOPED_TRACE names the label or the number of pieces, because a bare failing index would not say which variation broke.

@@ -30,9 +30,7 @@
         world.UseStory(CreditsWorld::StoryFrames(500));
         credits = world.ShowCredits();
         // The test's own building only.
-        for (GameObject* object : credits->mPendingObjects)
-            delete object;
-        credits->mPendingObjects.clear();
+        DiscardPieces();
         credits->mBuildings.clear();
         // The building takes the screen as its owner, so what it emits goes to
         // credits->mPendingObjects.
@@ -44,9 +42,7 @@
     }
     ~CreditsBuildingTest() override
     {
-        for (GameObject* object : credits->mPendingObjects)
-            delete object;
-        credits->mPendingObjects.clear();
+        DiscardPieces();
         delete building;
     }
     void ShowFrame(const std::string& label, int offset)
@@ -64,6 +60,15 @@
         for (GameObject* object : credits->mPendingObjects)
             pieces.push_back(dynamic_cast<Particle*>(object));
         return pieces;
+    }
+
+    // Frees everything pending, so that a test can count afresh. Pointers from Pieces() are gone
+    // after it.
+    void DiscardPieces()
+    {
+        for (GameObject* object : credits->mPendingObjects)
+            delete object;
+        credits->mPendingObjects.clear();
     }
 
     CreditsScreen* credits = nullptr;
@@ -100,6 +105,43 @@
     EXPECT_EQ(credits->mPendingObjects.size(), 10u);
     // The glass frame shown first, the label's frame plus one, is still the one remembered.
     EXPECT_EQ(building->mLastGlassFrame, building->GetAnim()->FindLabel("damage1shake") + 1);
+}
+
+TEST_F(CreditsBuildingTest, TheGlassFrameOfEachDamageLevelThrowsItsOwnTenPieces)
+{
+    EXPECT_EQ(building->mLastGlassFrame, -1);
+    building->mGlassBurst = true;
+    // Each shake has glass on its second frame, so each label brings a new frame to burst at.
+    for (const char* label : { "damage0shake", "damage1shake", "damage2shake" }) {
+        SCOPED_TRACE(label);
+        DiscardPieces();
+        ShowFrame(label, 1);
+        building->Update();
+        const std::vector<Particle*> glass = Pieces();
+        ASSERT_EQ(glass.size(), 10u);
+        for (Particle* piece : glass)
+            ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(building->mLastGlassFrame, building->GetAnim()->FindLabel(label) + 1);
+        // The same frame again: nothing more.
+        building->Update();
+        EXPECT_EQ(credits->mPendingObjects.size(), 10u);
+    }
+}
+
+TEST_F(CreditsBuildingTest, AGlassFramePassedWhileNotBurstingThrowsOnceTheBurstIsBack)
+{
+    building->mGlassBurst = true;
+    ShowFrame("damage0shake", 1);
+    building->Update();
+    ASSERT_EQ(credits->mPendingObjects.size(), 10u);
+    building->mGlassBurst = false;
+    ShowFrame("damage1shake", 1);
+    building->Update();
+    EXPECT_EQ(credits->mPendingObjects.size(), 10u) << "not bursting";
+    // That frame has thrown nothing yet, so it still counts as new.
+    building->mGlassBurst = true;
+    building->Update();
+    EXPECT_EQ(credits->mPendingObjects.size(), 20u);
 }
 
 TEST_F(CreditsBuildingTest, DebrisHalfFliesUpwardsAndZeroOrOnePieceGoesAlongTheBuildingsAngle)
@@ -116,16 +158,16 @@
     EXPECT_GE(single, 0.0f);
     EXPECT_LE(single, 2.0f * kPi);
 
-    for (int round = 0; round < 10; ++round) {
-        for (GameObject* object : credits->mPendingObjects)
-            delete object;
-        credits->mPendingObjects.clear();
-        building->EmitSmoke(6, &at);
+    // Two, six and ten pieces in turn, ten rounds of each over fresh random draws.
+    for (int round = 0; round < 30; ++round) {
+        const int count = 2 + 4 * (round % 3);
+        SCOPED_TRACE(std::to_string(count) + " pieces");
+        DiscardPieces();
+        building->EmitSmoke(count, &at);
         const std::vector<Particle*> pieces = Pieces();
-        ASSERT_EQ(pieces.size(), 6u);
-        // Of six pieces, the first three head between π/4 and 3π/4 with negative y velocity. The
-        // ten rounds repeat this over fresh random draws.
-        for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(pieces.size(), static_cast<size_t>(count));
+        // The first half head between π/4 and 3π/4 with negative y velocity.
+        for (size_t i = 0; i < pieces.size() / 2; ++i) {
             EXPECT_GE(pieces[i]->mAngle, 0.25f * kPi - 1e-4f);
             EXPECT_LE(pieces[i]->mAngle, 0.75f * kPi + 1e-4f);
             EXPECT_LT(pieces[i]->mVelocity.y, 0.0f) << "upwards";
